The test of two technicians saving at once records whether the second save was stored, but not why it was refused. A save refused because the item is gone looks the same as one refused because it changed elsewhere, although the user is told different things. The first technician's commit also always succeeds, so nothing shows that a failed first save leaves the second free to go ahead. Please have the test check the reason for each refusal, cover edits and service acknowledgements of an item deleted meanwhile, an edit of an item serviced meanwhile, and first saves whose commit fails.

The race test opens two windows on one item, lets Bea's save reach its commit and stall there, and starts Al's save meanwhile. Each save is a `Save`, which returns a `bool`, and the table expects `true` or `false` for Al in `secondStored`. That is enough to show that Al's save was refused, but it discards the reason for the refusal.

The reason is available in almost every branch of `openWindow`. `saveItemForm` gives an `outcome`, the three acknowledgement stores give an `AckResult` on which the lambdas call `stored()`, and `addEntryToItem` returns a `SaveOutcome` directly. The lambdas compare these values with `SaveOutcome::Saved` or call `stored()`, so `ItemGone` and `ChangedElsewhere` both become `false`. The program has a separate message for each of the two, so confusing them would mislead a user.

Take the "item editor" row. Bea's edit goes in and Al's is refused, so `alStored` is `false` and the row passes. If the store wrongly answered `ItemGone` for that item, `alStored` would still be `false` and the row would still pass. With the outcome kept, the row expects "changed elsewhere", and an answer of "item gone" fails it with both texts in the output.

I therefore make `Save` return `SaveOutcome`. `ColumnSettings::write` is the one store that answers with a `bool`, and its contract says that `false` means the table no longer holds what was read. Mapping `false` to `ChangedElsewhere` is faithful to that contract. The deletion has no outcome of its own, so it returns `Saved` once `deleteItem` comes back without throwing.

The table could hold `SaveOutcome` values directly, but a failed comparison of an enum class without a `toString` overload prints little of use. The test also has to represent a save that throws, and `SaveOutcome` has no value for that. A small function, `resultOf`, runs the save and gives a short text: "saved", "item gone", "changed elsewhere", or the message of the `DbError` that ended it.

The second gap is in `SlowCommit`. Its `commit()` releases the semaphore, sleeps for `HoldMsec` and then always calls `m_inner->commit()`, so each race ends with Bea's work in the database. The opposite ending matters just as much: when Bea's commit fails, what Al's window read is still true, and Al's save must go through instead of being refused because of a change that never happened.

To get that ending, `SlowCommit` takes a flag that says whether the commit goes through. When it does not, `commit()` still announces itself and holds the locks for the same time, and then throws a `DbError`. I leave the inner transaction open at that point on purpose. `Transaction` promises to roll back unless committed, so the store's own cleanup has to release the locks. A rollback inside `SlowCommit` would do that work for the store and hide a mistake there.

Throwing on Bea's side exposes a weakness in how the race is run. The thread's body is a bare `beaStored = bea(other)`, and an exception that leaves a `std::thread` function calls `std::terminate`. Al's call on the main thread has a similar problem: if it throws, the joinable `beaSaves` is destroyed during unwinding, which also terminates the program. Since `resultOf` catches `DbError` on both sides, a database failure in either save becomes a readable mismatch in one row.

There is a related hang. `holding.acquire()` waits for the release in `commit()`, so a save by Bea that ends before its commit would leave the main thread blocked. I release the semaphore once more when her save has returned. In a normal run this extra release has no effect, because the semaphore belongs to one row and is acquired once. In the bad case Al's save proceeds, the thread is joined, and the check on `beaSays` reports what went wrong.

For the failed commits I add one row for each kind of save that already races against its own kind, plus a deletion followed by a history entry. The expected text follows from the existing rows with the names swapped. When Bea's service acknowledgement goes in, the item reads "Pump 2027-03-01 00 | Serviced By Bea | 2400" and Al is refused. When her commit fails, Al is "saved" and the text is "Pump 2027-03-01 00 | Serviced By Al | 2400". The single history entry and the single roll of the date show that nothing of Bea's stayed behind.

The column settings behave in the same way: Bea types 2222 and Al types 3333, so the width of column 0 ends as 3333 when her commit fails. For the failed deletion, the item is still "Pump 2026-12-01 00" and carries the entry "Al noted". That row complements the existing one, in which the deletion succeeds and the entry must not be written.

Three more rows mix different windows with a first save that succeeds. An edit and a service acknowledgement of an item deleted meanwhile must both answer "item gone" and leave nothing in the item or its history. An edit of an item serviced meanwhile must answer "changed elsewhere", because the editor's stamp covers the whole row and the service date has moved to 2027-03-01. I leave out a service acknowledgement after an edit of the name, because it depends on whether that window's stamp includes the name, and this still has to be checked.

I considered a separate test function for the failed commits. The race itself would be identical, so either the body would be duplicated or most of it would move into a helper. A `firstCommits` column keeps one body and lets the table state both endings. The function's name speaks of refusal, but its table already has a row, "order, then service", in which the second save is accepted, so I keep the name and explain the new rows in a comment.

The check that Al waited at least `HoldMsec / 2` stays and applies to the new rows as well, since a commit that is going to fail holds its locks for just as long. The cost is time: nine more rows at 800 ms of holding each add a little over seven seconds to a run. I accept that, because a shorter hold would make the waiting check more fragile on a busy machine.

@@ -1,11 +1,13 @@
 // Two technicians saving the same rows at once, on two connections to one database. The second
-// save waits for the first one's transaction, then reads what it wrote and is refused: a
-// service date rolls on once, an entry never outlives its item.
+// save waits for the first one's transaction, then reads what it wrote and is refused, with the
+// reason: a service date rolls on once, an entry never outlives its item. When the first one's
+// commit fails, nothing of it is there and the second save goes ahead.
 
 #include "CoreSupport.h"
 
 #include "core/alarms/AlarmStore.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/PgBackend.h"
 #include "core/db/SqliteBackend.h"
 #include "core/items/ItemStore.h"
@@ -26,15 +28,19 @@
 
 // How long the first technician's save holds its locks before it commits.
 constexpr int HoldMsec = 800;
+// What the first technician's save is told when its commit is made to fail.
+constexpr const char *CommitFailedText = "the commit failed";
 
 // Another program's connection to the test's database, whose commit first says it is about to
-// commit and then waits: everything its transaction locked stays locked meanwhile.
+// commit and then waits: everything its transaction locked stays locked meanwhile. A commit
+// that is not to go through then throws and leaves the rollback to the save's Transaction.
 class SlowCommit final : public DbBackend
 {
 public:
-    SlowCommit(std::unique_ptr<DbBackend> inner, QSemaphore &holding)
+    SlowCommit(std::unique_ptr<DbBackend> inner, QSemaphore &holding, bool commits)
         : m_inner(std::move(inner))
         , m_holding(holding)
+        , m_commits(commits)
     {
     }
 
@@ -45,6 +51,8 @@
     {
         m_holding.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldMsec));
+        if (!m_commits)
+            throw DbError(QString::fromLatin1(CommitFailedText));
         m_inner->commit();
     }
     void rollback() noexcept override { m_inner->rollback(); }
@@ -61,21 +69,23 @@
 private:
     std::unique_ptr<DbBackend> m_inner;
     QSemaphore &m_holding;
+    const bool m_commits;
 };
 
-// A second connection to the world's database, slow to commit.
-void openSlowly(Database &other, const TestWorld &world, QSemaphore &holding)
+// A second connection to the world's database, slow to commit; its commits go through or all
+// fail.
+void openSlowly(Database &other, const TestWorld &world, QSemaphore &holding, bool commits)
 {
     std::unique_ptr<DbBackend> inner;
     if (TestWorld::onServer())
         inner = std::make_unique<PgBackend>(TestWorld::serverAddress());
     else
         inner = std::make_unique<SqliteBackend>(world.databasePath(), SqliteBackend::Mode::ReadWrite);
-    other.adopt(std::make_unique<SlowCommit>(std::move(inner), holding), world.databasePath());
-}
-
-// One technician's save of the item, prepared from what their window read: true when stored.
-using Save = std::function<bool(Database &)>;
+    other.adopt(std::make_unique<SlowCommit>(std::move(inner), holding, commits), world.databasePath());
+}
+
+// One technician's save of the item, prepared from what their window read, and how it came out.
+using Save = std::function<SaveOutcome(Database &)>;
 
 // Reads, on the connection, what a window of that kind reads when it opens, and gives its save.
 Save openWindow(const QString &kind, Database &db, qint64 itemId, const QString &who)
@@ -84,34 +94,53 @@
         ItemForm form = *loadItemForm(db, itemId);
         const RowStamp read = itemFormStamp(db, itemId);
         form[Column::Name] = who + QStringLiteral("'s pump");
-        return [=](Database &on) { return saveItemForm(on, form, itemId, read, {}, {who + QStringLiteral(" saved")}).outcome == SaveOutcome::Saved; };
+        return [=](Database &on) { return saveItemForm(on, form, itemId, read, {}, {who + QStringLiteral(" saved")}).outcome; };
     }
     if (kind == u"service acknowledgement") {
         const RowStamp read = serviceAckStamp(db, itemId);
         return [=](Database &on) {
-            return storeServiceAck(on, itemId, read, who, QDate(2026, 12, 6), {QStringLiteral("Serviced By ") + who}).stored();
+            return storeServiceAck(on, itemId, read, who, QDate(2026, 12, 6), {QStringLiteral("Serviced By ") + who}).outcome;
         };
     }
     if (kind == u"order acknowledgement") {
         const RowStamp read = orderAckStamp(db, itemId);
-        return [=](Database &on) { return storeOrderAck(on, itemId, read, QStringLiteral("PO-") + who, {QStringLiteral("Ordered by ") + who}).stored(); };
+        return [=](Database &on) { return storeOrderAck(on, itemId, read, QStringLiteral("PO-") + who, {QStringLiteral("Ordered by ") + who}).outcome; };
     }
     if (kind == u"in stock") {
         const RowStamp read = orderAckStamp(db, itemId);
-        return [=](Database &on) { return storeInStock(on, itemId, read, {QStringLiteral("In stock, says ") + who}).stored(); };
+        return [=](Database &on) { return storeInStock(on, itemId, read, {QStringLiteral("In stock, says ") + who}).outcome; };
     }
     if (kind == u"column settings") {
         ColumnSettings settings = ColumnSettings::read(db);
         settings.validate(0, ColumnSettings::SizeCell, who == u"Bea" ? QStringLiteral("2222") : QStringLiteral("3333"));
-        return [=](Database &on) { return settings.write(on); };
+        return [=](Database &on) { return settings.write(on) ? SaveOutcome::Saved : SaveOutcome::ChangedElsewhere; };
     }
     if (kind == u"history entry")
-        return [=](Database &on) { return addEntryToItem(on, HistoryTarget, itemId, who + QStringLiteral(" noted")) == SaveOutcome::Saved; };
-    // The item's deletion, which an entry written at the same time must not outlive.
+        return [=](Database &on) { return addEntryToItem(on, HistoryTarget, itemId, who + QStringLiteral(" noted")); };
+    // The item's deletion, which nothing written at the same time must outlive.
     return [=](Database &on) {
         deleteItem(on, itemId);
-        return true;
+        return SaveOutcome::Saved;
     };
+}
+
+// Runs the save and names how it came out, as the test's table spells it; a save that throws
+// gives the error's own text.
+QString resultOf(const Save &save, Database &on)
+{
+    try {
+        switch (save(on)) {
+        case SaveOutcome::Saved:
+            return QStringLiteral("saved");
+        case SaveOutcome::ItemGone:
+            return QStringLiteral("item gone");
+        case SaveOutcome::ChangedElsewhere:
+            return QStringLiteral("changed elsewhere");
+        }
+    } catch (const DbError &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -130,27 +159,38 @@
 void TestRaces::secondSaveWaitsThenIsRefused_data()
 {
     // Bea's save goes first and holds its locks; Al's, begun meanwhile on the program's own
-    // connection, must wait for it and then see what it wrote.
+    // connection, must wait for it and then see what it left.
     QTest::addColumn<QVariantMap>("item");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("secondStored");
+    QTest::addColumn<bool>("firstCommits"); // false: Bea's commit fails after the wait
+    QTest::addColumn<QString>("secondSays"); // as resultOf() names it
     QTest::addColumn<QString>("after"); // the item, its history and column 0's width
     const QVariantMap serviceOnly = {{u"servicewarn"_s, 7}, {u"leadtime"_s, 0}};
     const QVariantMap orderOnly = {{u"servicewarn"_s, 0}, {u"leadtime"_s, 14}};
     const QVariantMap both = {{u"servicewarn"_s, 7}, {u"leadtime"_s, 14}};
-    const auto row = [](const char *tag, const QVariantMap &item, const char *first, const char *second, bool stored, const char *after) {
-        QTest::newRow(tag) << item << QString::fromLatin1(first) << QString::fromLatin1(second) << stored << QString::fromLatin1(after);
+    const auto row = [](const char *tag, const QVariantMap &item, const char *first, const char *second, bool commits, const char *says, const char *after) {
+        QTest::newRow(tag) << item << QString::fromLatin1(first) << QString::fromLatin1(second) << commits << QString::fromLatin1(says) << QString::fromLatin1(after);
     };
-    row("item editor", both, "item editor", "item editor", false, "Bea's pump 2026-12-01 00 | Bea saved | 2400");
-    row("service acknowledgement", serviceOnly, "service acknowledgement", "service acknowledgement", false, "Pump 2027-03-01 00 | Serviced By Bea | 2400");
-    row("order acknowledgement", orderOnly, "order acknowledgement", "order acknowledgement", false, "Pump 2027-03-01 00 | Ordered by Bea | 2400");
-    row("in stock", orderOnly, "in stock", "in stock", false, "Pump 2027-03-01 00 | In stock, says Bea | 2400");
+    row("item editor", both, "item editor", "item editor", true, "changed elsewhere", "Bea's pump 2026-12-01 00 | Bea saved | 2400");
+    row("service acknowledgement", serviceOnly, "service acknowledgement", "service acknowledgement", true, "changed elsewhere", "Pump 2027-03-01 00 | Serviced By Bea | 2400");
+    row("order acknowledgement", orderOnly, "order acknowledgement", "order acknowledgement", true, "changed elsewhere", "Pump 2027-03-01 00 | Ordered by Bea | 2400");
+    row("in stock", orderOnly, "in stock", "in stock", true, "changed elsewhere", "Pump 2027-03-01 00 | In stock, says Bea | 2400");
     // Each acknowledges its own half: the second goes ahead once the first is in, and the date
     // rolls on once, when both are.
-    row("order, then service", both, "order acknowledgement", "service acknowledgement", true, "Pump 2027-03-01 00 | Ordered by Bea, Serviced By Al | 2400");
-    row("column settings", both, "column settings", "column settings", false, "Pump 2026-12-01 00 |  | 2222");
-    row("entry of a deleted item", both, "deletion", "history entry", false, " |  | 2400");
+    row("order, then service", both, "order acknowledgement", "service acknowledgement", true, "saved", "Pump 2027-03-01 00 | Ordered by Bea, Serviced By Al | 2400");
+    row("column settings", both, "column settings", "column settings", true, "changed elsewhere", "Pump 2026-12-01 00 |  | 2222");
+    row("edit of a serviced item", serviceOnly, "service acknowledgement", "item editor", true, "changed elsewhere", "Pump 2027-03-01 00 | Serviced By Bea | 2400");
+    row("entry of a deleted item", both, "deletion", "history entry", true, "item gone", " |  | 2400");
+    row("edit of a deleted item", both, "deletion", "item editor", true, "item gone", " |  | 2400");
+    row("service of a deleted item", serviceOnly, "deletion", "service acknowledgement", true, "item gone", " |  | 2400");
+    // Bea's commit fails: what Al's window read still holds, and only Al's save is there.
+    row("item editor, first fails", both, "item editor", "item editor", false, "saved", "Al's pump 2026-12-01 00 | Al saved | 2400");
+    row("service acknowledgement, first fails", serviceOnly, "service acknowledgement", "service acknowledgement", false, "saved", "Pump 2027-03-01 00 | Serviced By Al | 2400");
+    row("order acknowledgement, first fails", orderOnly, "order acknowledgement", "order acknowledgement", false, "saved", "Pump 2027-03-01 00 | Ordered by Al | 2400");
+    row("in stock, first fails", orderOnly, "in stock", "in stock", false, "saved", "Pump 2027-03-01 00 | In stock, says Al | 2400");
+    row("column settings, first fails", both, "column settings", "column settings", false, "saved", "Pump 2026-12-01 00 |  | 3333");
+    row("entry, deletion fails", both, "deletion", "history entry", false, "saved", "Pump 2026-12-01 00 | Al noted | 2400");
 }
 
 void TestRaces::secondSaveWaitsThenIsRefused()
@@ -158,27 +198,31 @@
     QFETCH(QVariantMap, item);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, firstCommits);
     TestWorld world;
     item.insert({{u"Name"_s, u"Pump"_s}, {u"servicedate"_s, u"2026-12-01"_s}, {u"serviceinterval"_s, 90}});
     const qint64 id = world.addItem(world.addCompany(QStringLiteral("Acme")), item);
     QSemaphore holding;
     Database other;
-    openSlowly(other, world, holding);
+    openSlowly(other, world, holding, firstCommits);
     // Both windows are open before either saves.
     const Save bea = openWindow(first, other, id, QStringLiteral("Bea"));
     const Save al = openWindow(second, db(), id, QStringLiteral("Al"));
 
-    bool beaStored = false;
-    std::thread beaSaves([&] { beaStored = bea(other); });
+    QString beaSays;
+    std::thread beaSaves([&] {
+        beaSays = resultOf(bea, other);
+        holding.release(); // a save that never came to its commit must not block the test below
+    });
     holding.acquire(); // Bea's transaction has written and holds its locks
     QElapsedTimer waited;
     waited.start();
-    const bool alStored = al(db());
+    const QString alSays = resultOf(al, db());
     const qint64 elapsed = waited.elapsed();
     beaSaves.join();
 
-    QVERIFY(beaStored);
-    QTEST(alStored, "secondStored");
+    QCOMPARE(beaSays, firstCommits ? QStringLiteral("saved") : QString::fromLatin1(CommitFailedText));
+    QTEST(alSays, "secondSays");
     QVERIFY2(elapsed >= HoldMsec / 2, qPrintable(QStringLiteral("Al waited %1 ms").arg(elapsed)));
     const QString itemNow = world.scalar(QStringLiteral("SELECT Name || ' ' || servicedate || ' ' || ackservice || ackorder FROM main")).toString();
     const QString history = world.joined(QStringLiteral("SELECT descr FROM History ORDER BY ") + TestWorld::insertionOrder(), QStringLiteral(", "));
